The buttons in our message boxes and two-button questions have plain captions. Unless a caption happens to carry an `&` mark, no letter key answers the box, so keyboard users must tab to the button they want. On platforms where Qt uses mnemonics, let the first letter or digit of a caption answer the box, in whatever language the caption is. A letter marked with `&` keeps precedence. If both answers of a question would get the same key, assign neither from its first letter, because the user could not tell which one it gives. Captions and default buttons stay as they are.

The boxes get their buttons in two ways. `Make_Message_Box` adds the standard buttons Yes, No and Ok, then replaces their captions through `setText` with what `Button_Text` returns. `Make_Choice_Box` adds two buttons with the captions its caller passes. Neither function does anything about keys, so a button has a mnemonic only if its caption contains an `&` mark.

For the standard buttons this is a loss that is easy to miss. Qt's own captions often carry a mnemonic, such as `&Yes`, and `QAbstractButton::setText` recomputes the shortcut from the new text each time. Once the caption becomes plain "Yes", the shortcut is empty. A user who presses Y on a question therefore gets nothing, and because No is the default button, Yes can only be reached by moving the focus or using the mouse.

The obvious remedy is to put an `&` into the captions. I don't want that here, because it changes what `text()` returns, and anything that compares a button's caption with the text table would see a different string. It would also leave every translator to choose marks, and existing language files probably have none. Setting the shortcut separately with `setShortcut` leaves the caption exactly as it is and works for any language.

So I derive the key from the caption after it is set. If the button already has a shortcut, that came from an `&` mark, and it is kept, since whoever wrote the caption chose it. Otherwise I take the first character that is a letter or a digit and pass it to `QKeySequence::mnemonic` behind an `&`. Going through that function, rather than combining Alt with a key code by hand, gives the same sequence a real mark would give. It also returns an empty sequence on platforms where Qt turns mnemonics off, macOS being the usual one, so nothing changes there.

The resulting shortcut is Alt plus the letter. `QMessageBox` additionally compares an unmodified key press with the shortcuts of its buttons, so the letter alone works too. This makes a stray letter typed just as a question appears able to answer it. I accept that, because it is how a message box with marked captions already behaves, and the default button, which guards against a careless Enter, is not touched.

The harder case is a question whose captions begin with the same letter. I could give the second button the next free letter of its caption, but the captions show no underline for a key they do not mark. With "Continue" and "Cancel", a user pressing C to cancel would continue instead. It is safer to leave both without a derived key, so I compare the two keys before assigning either. If they are equal I return, and each button keeps only what its own caption marked. That also covers a marked letter that matches the other caption's first letter: the marked button keeps its key and the other gets none.

With the English captions, a question today has buttons "Yes" and "No" whose shortcuts are both empty. Afterwards the captions are the same and the shortcuts are Alt+Y and Alt+N. With a German table that supplies "Ja" and "Nein", they become Alt+J and Alt+N without any entry for the keys. The rule table window asks a choice whose first caption is its Close Gaps text; if that reads "Close the Gaps" against "Go Back", the keys are Alt+C and Alt+G.

Other captions fall out of the same rule. A leading quotation mark or bracket is skipped, because it is neither a letter nor a digit. An escaped `&&` is skipped for the same reason, so "Save && Close" gives Alt+S. An empty caption yields an empty sequence, and setting that on a button without a shortcut has no effect. The single Ok button has no rival, so it takes its key directly, without the comparison.

Order matters in `Make_Message_Box`. The keys have to be read after both `setText` calls, since an earlier call would see Qt's own caption and `setText` would then wipe the shortcut again. That is why I hold the buttons in local pointers and assign the keys once both captions are in place. `Make_Choice_Box` needs a pointer to its second button for the same purpose, while `setDefaultButton` still receives the first.

A test can use the two Make functions without running a box. It should check that `text()` is still the plain caption and that `shortcut()` equals `QKeySequence::mnemonic` of the expected letter, for the English defaults and for a second language. It should also check that "Continue" with "Cancel" leaves both shortcuts empty, and that a caption with an `&` mark keeps its marked letter. Expecting the value of `mnemonic`, rather than a literal Alt sequence, keeps the test valid on platforms without mnemonics.

@@ -4,6 +4,10 @@
  * instead of a box and gives its answer, and the text source supplies the captions, with the
  * built-in defaults when none is set. The Make_ functions build a box without showing it;
  * Show_Message and Ask_Choice build one, run it and read its answer.
+ *
+ * Each button can also be pressed by a key taken from its caption, so the keys follow the language
+ * in use; the captions themselves are shown as given. Two answers that would share a key get none
+ * from their first letters.
  */
 #include "common/ui/message_box.h"
 
@@ -12,6 +16,7 @@
 #include "common/ui/qt_text.h"
 #include "text/text_table.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +47,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The key that presses a button: the letter its caption marks with '&', else the caption's first
+// letter or digit, each with Alt. QMessageBox takes the letter without Alt as well. Empty when the
+// caption has no letter or digit, and on a platform where Qt uses no mnemonics.
+QKeySequence Answer_Key(const QPushButton& button) {
+    // Setting the caption has already made a marked letter the button's shortcut.
+    if (!button.shortcut().isEmpty())
+        return button.shortcut();
+    const QString caption = button.text();
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return QKeySequence::mnemonic(QStringLiteral("&%1").arg(c));
+    }
+    return QKeySequence();
+}
+
+// Gives the two answers of a question their keys; both captions must be set before.
+void Set_Answer_Keys(QPushButton& first, QPushButton& second) {
+    const QKeySequence first_key = Answer_Key(first);
+    const QKeySequence second_key = Answer_Key(second);
+    // A key taken from a first letter is not underlined, so with "Continue" and "Cancel" nobody
+    // could tell which answer C gives. Each button then keeps only what its caption marks.
+    if (first_key == second_key)
+        return;
+    first.setShortcut(first_key);
+    second.setShortcut(second_key);
+}
+
 QString Box_Title(QWidget* parent) {
     // The title is that of the parent's top-level window, and empty without a parent.
     return parent && parent->window() ? parent->window()->windowTitle() : QString();
@@ -54,12 +86,18 @@
     auto box = std::make_unique<QMessageBox>(Icon_Of(kind), Box_Title(parent), text,
                                              QMessageBox::NoButton, parent);
     if (kind == Message_Kind::Question) {
-        box->addButton(QMessageBox::Yes)->setText(Button_Text(message_box_text::Yes));
-        box->addButton(QMessageBox::No)->setText(Button_Text(message_box_text::No));
+        QPushButton* yes_button = box->addButton(QMessageBox::Yes);
+        yes_button->setText(Button_Text(message_box_text::Yes));
+        QPushButton* no_button = box->addButton(QMessageBox::No);
+        no_button->setText(Button_Text(message_box_text::No));
+        // After both captions: setText replaces a button's shortcut.
+        Set_Answer_Keys(*yes_button, *no_button);
         // No is the default, so pressing Enter does not answer Yes.
         box->setDefaultButton(QMessageBox::No);
     } else {
-        box->addButton(QMessageBox::Ok)->setText(Button_Text(message_box_text::Ok));
+        QPushButton* ok_button = box->addButton(QMessageBox::Ok);
+        ok_button->setText(Button_Text(message_box_text::Ok));
+        ok_button->setShortcut(Answer_Key(*ok_button));
     }
     return box;
 }
@@ -80,7 +118,8 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, Box_Title(parent), text,
                                              QMessageBox::NoButton, parent);
     QPushButton* first_button = box->addButton(first, QMessageBox::AcceptRole);
-    box->addButton(second, QMessageBox::RejectRole);
+    QPushButton* second_button = box->addButton(second, QMessageBox::RejectRole);
+    Set_Answer_Keys(*first_button, *second_button);
     box->setDefaultButton(first_button);
     return box;
 }
